Loading the category list copies more than it needs to: the accepted rows are duplicated once more after they are collected, and drawing a row makes several copies of its parsed category. Outlets with many categories pay for this on every load. Cut the redundant copying while rows, skipped entries and taps behave as they do today.

Two steps of the load do work that is thrown away. `listArrived()` copies each accepted entry into `kept`, which is needed because `list` is const, but then assigns `m_rows = kept`. That copies the whole JSON array again just before `kept` is destroyed. `m_categories` also grows one entry at a time, so the first load reallocates repeatedly, although `list.size()` is known.

`rowUI()` is costlier per row than it looks. It copies the category into a const local, and `[self, category]` copies that into the closure. Because the local is const, the captured member is const too, so moving the closure into the `std::function<void()>` that `listRow` takes cannot move the category and copies it again. That makes at least three copies per row, where the handler needs one. With 200 categories that is at least 600 copies of `CuisinePojo` per draw, against 200 when the local is a reference and the capture is `opened = category`, which deduces a non-const member. This assumes that `CuisinePojo` has an ordinary move constructor, which it probably does.

I don't want the handler to keep a reference or look the category up by index when tapped. A reload clears `m_categories`, so a reference could dangle and an index could name a different category. The owned copy in the closure therefore stays, and only the local becomes a reference, used while the row is being built. The tap still copies `opened` into the editor, because the same row can be tapped more than once.

The try block keeps its order, so `m_rows` and `m_categories` still match index for index. For three entries of which the second throws, both end with two, before and after; the reserve merely leaves room for one unused category. An empty list still gives an empty array in `m_rows`, since `kept` starts as `Json::array()`. A test should pin down that three-entry case, and check that tapping the second row opens the third entry's category.

@@ -74,6 +74,8 @@
 {
     // Every category, combos included: they are edited here too.
     m_categories.clear();
+    // Room for every entry at once, so the vector does not reallocate while it fills.
+    m_categories.reserve(list.size());
     Json kept = Json::array();
     for (const Json &c : list) {
         try {
@@ -84,7 +86,8 @@
             qWarning().noquote() << "category list: entry skipped:" << e.what();
         }
     }
-    m_rows = kept;
+    // Moved, because kept already holds its own copy of each row.
+    m_rows = std::move(kept);
 }
 
 QWidget *CategoryList::rowUI(const Json &row, int index, QWidget *parent)
@@ -92,14 +95,16 @@
     // request() empties m_categories before the new answer is there, so an index can lie past its
     // end; such a row gets no widget.
     if (index >= int(m_categories.size())) return nullptr;
-    // Copied because the tap handler outlives this call, and a reload clears the vector that a
-    // reference would point into.
-    const CuisinePojo category = m_categories[size_t(index)];
+    // A reference is enough while the row is being built.
+    const CuisinePojo &category = m_categories[size_t(index)];
     QPointer<CategoryList> self(this);
+    // The tap handler holds its own copy, because it outlives this call and a reload clears the
+    // vector. The init-capture makes that copy non-const, so it can be moved into the
+    // std::function; a plain capture of the const category would be copied again there.
     return masterUi::listRow(QStringLiteral("catRow%1").arg(index), QStringLiteral("category"),
                              category.cuisineName.value_or(textOf(row, "cuisine_name")), QString(),
-                             [self, category] {
-                                 if (self) self->openForm(new CategoryScreen(category), true);
+                             [self, opened = category] {
+                                 if (self) self->openForm(new CategoryScreen(opened), true);
                              },
                              parent);
 }
